When a device answers its version query, OnReply gives the version to the queries already under way to that address. Other records with the same address that are still queued get nothing from the reply. They later cost another query and another of the limited slots, or are given up without a version although the address has just stated it. A valid reply should also settle the records queued for its address, whichever host announced them, and hand them over with that version. Replies that are malformed, or come from an address with no query under way, must still settle nothing.

OnReply walks underWay_, skips entries whose record has a different address, decodes the datagram on the first match, and moves the matching records to the caller's done list with the decoded version. After the loop it returns answered. It never looks at bySender_, where the records that have not been sent yet are waiting. So a record is helped by a reply only if its own query happened to go out before the reply came in.

This matters when several records share one address, for example when more than one host announces it. NextToSend refuses to send once underWay_ holds kMaxVersionQueries entries, so each further query to an address that has already answered takes a slot that a different address could use. The scanner also calls GiveUpQueued, and a record that is still queued at that point is reported without a version. That is a needless loss if its address stated the version a moment earlier.

Take two records with address 7, X announced by host 1 and Y announced by host 2. X is under way, Y is queued, and a well-formed reply with version 1.12 arrives from address 7. Today done receives X with 1.12, OnReply returns true, and Y stays queued with queued_ at 1. With the new lines done receives X and then Y, both with 1.12, queued_ falls to 0, and host 2 leaves bySender_ because its queue is empty. The return value is true in both cases.

I want the reply to reach the queues only after it has answered at least one query under way. The loop already gives me that condition: answered is true only if an address matched and the decode succeeded. So I return false straight after the loop when answered is false, and walk bySender_ otherwise. A datagram from an address that was never asked still settles nothing, even if a record for that address is queued. A malformed reply still returns false from inside the loop, before anything has moved.

Another approach would be to stop NextToSend from sending to an address that already has a query under way. That would change what NextToSend returns for records it sends today, and it would have to search past the front of a queue and decide whose turn has been used. It would still need OnReply to settle the skipped records. Settling them on the reply gives the main benefit and leaves the choice of the next query as it is. Two queries to one address can still be under way together, and the existing loop already answers both from one reply.

Each host's queue is a deque that may hold many records, and several of them may match. Erasing each match separately would shift part of the queue every time. I therefore put the work in a file-local helper, AnswerQueued, which compacts the queue in one pass: matching records go to done, the others move forward to the keep position, and the tail is erased once. For a queue with addresses 7, 9, 7, 8 and a reply from 7, it leaves 9, 8 in that order and returns 2. A queue without a match is not written to at all, because keep advances together with it.

The returned number is needed for queued_. That counter has to equal the number of records in bySender_, because NextToSend tests it before it touches the map. If it stayed too high, NextToSend could go on with an empty map and dereference its end iterator. Subtracting what AnswerQueued returns, host by host, keeps the counter and the queues in step.

The other invariant is that no host in the map has an empty queue. NextToSend calls front() on whichever queue the rotation lands on, so an empty one would be undefined behaviour. OnReply can now empty a queue, so it must erase that host, and it continues from the iterator that erase returns. I state this rule in the comment at the top, since two methods now have to keep it.

The rotation itself needs no new code. It finds the next host with upper_bound(lastSender_), which works whether or not lastSender_ is still a key. If host 1 was served last and a reply then empties its queue, the next call simply gets the first host above 1, or wraps to the beginning. That reasoning is easy to miss now that a reply can remove hosts too, so I add it to the comment there.

Setting the two version fields and appending the record would otherwise appear twice, so a small function, Answer, does it for both loops. It takes the record by value and is called before the entry is erased, so no reference outlives its element. The order in done stays simple: records under way come first, as now, followed by the queued ones by ascending host and in queue order. Callers see that one reply can hand back more records than there were queries under way to the address, and that queued() can drop on a reply. As far as I know the scanner passes done on as a list, so it probably needs no change, but that still has to be checked.

A test should pin down the X and Y case, including queued() and empty() afterwards, and the compaction case with a later NextToSend that returns 9 before 8. It should also check that a malformed reply, and a reply from an address that is only queued, return false and leave done and the counts alone. One more case is worth having: after a reply has emptied the host served last, NextToSend must continue with the next host and return false once nothing is queued.

@@ -2,8 +2,10 @@
  * Schedules the version queries of one interface scan. Add queues a device under the host that
  * announced it. NextToSend takes records from the hosts in turn and moves each one under way with
  * its send time. OnReply, Expire and the GiveUp methods move records to the caller's done list,
- * with or without a version. queued_ counts the records in bySender_, so the limits are checked
- * without walking the queues, and an emptied host queue is erased so the rotation skips it.
+ * with or without a version. A reply also answers the records still queued for its address, so
+ * they need no query of their own. queued_ counts the records in bySender_, so the limits are
+ * checked without walking the queues. A host queue emptied by NextToSend or OnReply is erased at
+ * once: the rotation takes the front of whichever queue it lands on.
  */
 #include "library/version_queries.h"
 
@@ -11,6 +13,35 @@
 #include "platform/tick.h"
 
 namespace qs::kvxr {
+
+namespace {
+
+// Appends the record to *done with the version its address replied with.
+void Answer(DeviceRecord r, uint32_t major, uint32_t minor, std::vector<DeviceRecord>* done) {
+  r.versionMajor = major;
+  r.versionMinor = minor;
+  done->push_back(r);
+}
+
+// Moves the records of `address` from one host's queue to *done with that version and returns how
+// many there were. The others close up in a single pass and keep their order.
+size_t AnswerQueued(std::deque<DeviceRecord>* queue, uint32_t address, uint32_t major, uint32_t minor,
+                    std::vector<DeviceRecord>* done) {
+  auto keep = queue->begin();
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if (it->address == address) {
+      Answer(*it, major, minor, done);
+      continue;
+    }
+    if (keep != it) *keep = *it;
+    ++keep;
+  }
+  const size_t moved = static_cast<size_t>(queue->end() - keep);
+  queue->erase(keep, queue->end());
+  return moved;
+}
+
+}  // namespace
 
 bool VersionQueries::Add(const DeviceRecord& r, uint32_t sender) {
   if (queued_ + underWay_.size() >= kMaxDevicesPerInterface) return false;
@@ -21,7 +52,8 @@
 
 bool VersionQueries::NextToSend(uint32_t now, uint32_t* address) {
   if (queued_ == 0 || underWay_.size() >= kMaxVersionQueries) return false;
-  // The host after the one served last, in address order, wrapping around.
+  // The host after the one served last, in address order, wrapping around. The one served last may
+  // have left the map since, here or in OnReply; upper_bound does not need it there.
   auto it = haveLast_ ? bySender_.upper_bound(lastSender_) : bySender_.begin();
   if (it == bySender_.end()) it = bySender_.begin();
   DeviceRecord r = it->second.front();
@@ -49,13 +81,23 @@
     // address takes the same version.
     if (!parsed && !DecodeVersionReply(data, len, &major, &minor)) return false;  // malformed: wait on
     parsed = true;
-    it->record.versionMajor = major;
-    it->record.versionMinor = minor;
-    done->push_back(it->record);
+    Answer(it->record, major, minor, done);
     it = underWay_.erase(it);
     answered = true;
   }
-  return answered;
+  if (!answered) return false;
+  // The version holds as well for the records still queued for that address, whichever host
+  // announced them: their own queries would only go to the same address again.
+  for (auto host = bySender_.begin(); host != bySender_.end();) {
+    queued_ -= AnswerQueued(&host->second, from, major, minor, done);
+    // NextToSend relies on every host in the map having a record.
+    if (host->second.empty()) {
+      host = bySender_.erase(host);
+    } else {
+      ++host;
+    }
+  }
+  return true;
 }
 
 void VersionQueries::Expire(uint32_t now, std::vector<DeviceRecord>* done) {
